The popup of the users list offers only Add, Edit and Delete, so an administrator who wants to write to a user gets no help from it with the address. Let the popup copy the selected user's email to the clipboard, and make that choice unavailable when there is no address.

At present pum_Bin is filled with act_Add, act_Edit and act_Delete, so the popup can change a user but cannot hand over anything from the record. TOrmUser has an Email member, and the address is what an administrator most often needs outside this program. I therefore add a "Copy Email" entry below a separator. It puts the Email of the selected record on the clipboard as plain text.

I keep the entry in the popup alone, because it concerns the row under the mouse and the menu bar and tool bar are about maintaining users. This has a useful consequence. Edit and Delete have to be enabled again when the popup closes, since other menus show them too, but an action that only the popup shows needs no such step. The action can stay a local variable of the constructor, so the class declaration does not change. The opening comment says that all three places share the same actions, which stops being true, so I narrow it to Add, Edit and Delete.

The enabled state has to be worked out each time the popup opens, because the selection and the record can differ from the last time. I do this on QMenu::aboutToShow and require exactly one selected row, as the popup rule does for Edit and Delete, plus a non-empty Email. The handler itself goes through selectedUserOrSay(), so triggering the action from code without a selection gives the usual message and does not dereference null.

For a single selected user whose Email is "abc", the popup today has three entries and the clipboard is left alone. With the new entry, choosing it sets the clipboard text to "abc". For a user whose Email is "", the entry appears but is disabled, so the clipboard keeps its content. A test should pin down both cases, and also the case of a popup opened with no selection.

@@ -3,8 +3,8 @@
  * OpenWindow checks the role before it builds anything, because the constructor already loads the
  * users and does no check of its own. Each dialog that ends with mrOk, and each change of the
  * active-only choice, leads to Reload(), whose fetch callback reads activeOnly_. Menu bar, tool
- * bar and popup share the same actions, so what the popup disables is enabled again when it
- * closes.
+ * bar and popup share Add, Edit and Delete, so what the popup disables of these is enabled again
+ * when it closes. Copying an email address is offered by the popup alone.
  */
 #include "Users.Main.h"
 
@@ -19,6 +19,8 @@
 #include "uVirtualList.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -110,6 +112,18 @@
     pum_Bin = new QMenu(this);
     pum_Bin->setObjectName(QStringLiteral("pum_Bin"));
     pum_Bin->addActions({act_Add, act_Edit, act_Delete});
+    // Only the popup shows this action, so its state is set when the popup opens and need not be
+    // restored when it closes. A user without an address has nothing to copy.
+    QAction* act_CopyEmail = MakeAction(this, "act_CopyEmail", QStringLiteral("&Copy Email"), [this] {
+        if (const TOrmUser* user = selectedUserOrSay())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(user->Email));
+    });
+    pum_Bin->addSeparator();
+    pum_Bin->addAction(act_CopyEmail);
+    connect(pum_Bin, &QMenu::aboutToShow, this, [this, act_CopyEmail] {
+        const TOrmUser* user = view_->Pane().SelectedRecord();
+        act_CopyEmail->setEnabled(view_->Pane().SelectedCount() == 1 && user && !user->Email.empty());
+    });
     // The popup rule disables Edit and Delete without exactly one selected
     // row; the menu bar and the tool bar show the same actions, so they come
     // back when the popup closes.
